Six of the fault cases act "after the first file" of a run, and each spells this out again as its own on_events hook that tests how many statuses the view has recorded. The reader has to work out what the number means, and the hook fires again on every further event while it still holds, so one case needs an extra guard against repeating itself. The same cases also repeat one loop that writes their small JPEG fragments. State the moment and the fragments once, in the test world, so that each case says just what goes wrong. What the cases check must stay the same.

The cases in question make something happen in the middle of a run: the output folder is renamed or deleted, a fragment disappears, or a folder field is emptied. They hook into the view through on_events, which RecordingView runs inside HandleInput, and all six compare w.view.statuses.size() with 1. That comparison is how they say "the first file is done and the second has not had its turn". The expected logs depend on it: where the output folder is deleted, A.CHK is identified without a failure line, and B.CHK is the first one whose copy fails.

The weakness is that this meaning is never written down. A reader of a case meets a bare 1 and has to know that the view records status texts and that one text stands for one file. Anyone who adds a case copies the three-line hook from a neighbour. If the run ever showed its statuses differently, the condition would have to be corrected in six lambdas.

There is also a less obvious problem. The condition describes a state, not a moment. HandleInput is called between files, but also between the blocks of a deep scan or a large copy, so it may well run more than once while exactly one status is recorded. The hook then acts again each time. Setting a field to a blank twice does no harm, and deleting a folder that is already gone probably does none either, but renaming w.out a second time would find nothing to rename. This is why the case that moves the output folder away carries an additional Exists(w.out), which has nothing to do with what it tests.

I therefore put the moment into World as AfterFirstFile, which takes the action and installs the hook. It keeps the same comparison with the size of statuses, so the first time the action runs is exactly the first time it runs today. It adds a flag inside the closure, so the action runs at most once. With that, the Exists guard has no purpose left in the rename case, because w.out is created in the constructor of World and is still there at the first call.

Take the rename case with its three fragments, and suppose that two events arrive while one status is recorded. Under the present lines the first event sees size 1 and an existing w.out, and renames it to gone. The second sees size 1 again, but Exists(w.out) is false, so it does nothing. Under the new lines the first event sees done false and size 1, sets done to true and renames the folder. The second returns at once because done is true. An event with no status yet, or with two, does nothing in either version.

For the output field that is set to " \t", the same two events assign the same text twice today and once afterwards. The field ends up with the same value from the same moment on. The run reads its settings once as it starts, so what the case examines, that B.CHK still goes where A.CHK went, is unaffected.

I considered having the hook clear view.on_events after it has acted, which would avoid the flag. But the closure would then destroy itself while it is still executing, and that is easy to get wrong. A mutable closure with its own done flag is simpler and safe. I set the flag before calling the action, so that an action which somehow led to another event could not start itself again. The closure captures this, which is fine because the view belongs to the same World that it points to.

The second repetition sits directly above these hooks. All six cases, and the neighbouring one that empties the source field before the move, write two or three fragments with the same loop over names and Jpeg(2000). The contents do not matter to any of them beyond being identified as .jpg. A small WriteJpegs on World, taking the list of names, leaves the names in each case, where they explain the expected log. I keep the size fixed at 2000 bytes and give it no parameter, since these seven cases all use that value.

SourceFieldEmptiedBeforeTheMove gets only the shorter fragment setup. Its hook is on w.sys.before and waits for the opening of B.CHK, which is a different moment, later than the end of the first file. Forcing it into AfterFirstFile would turn it into a repeat of the case above it, so its hook stays as it is.

No case name, mode, language or expected line changes, so the existing expectations are what pins this down. The three folder and fragment cases are the sharpest check on the helper: if the action came too early, A.CHK would be affected in the two folder cases, and if it never came, the failure line for B.CHK would be missing. The helper needs no test of its own beyond these. Both variants of each case, with and without the simulated exFAT limits, should give the same logs as before.

@@ -143,6 +143,19 @@
     for (const std::string& m : mounts) ::umount2(m.c_str(), MNT_DETACH);
 #endif
   }
+  // Small fragments of these names, for cases where any identified file will do.
+  void WriteJpegs(std::initializer_list<const char*> names) {
+    for (const char* n : names) WriteFile(JoinPath(src, n), Jpeg(2000));
+  }
+  // Has `act` run once, at the first event after the first file is done (its
+  // status is the only one so far) and before the second has its turn.
+  void AfterFirstFile(std::function<void()> act) {
+    view.on_events = [this, act, done = false]() mutable {
+      if (done || view.statuses.size() != 1) return;
+      done = true;
+      act();
+    };
+  }
   void Chdir(const std::string& dir) {
     if (!test::ChangeFolder(dir)) std::abort();
   }
@@ -275,22 +288,18 @@
     // there stays there, the rest stays in the source folder.
     {"OutputFolderGoesAwayMidRunMove", "/tmp", 1, 0,
      [](World& w) {
-       for (const char* n : {"A.CHK", "B.CHK", "ZZ.CHK"}) WriteFile(JoinPath(w.src, n), Jpeg(2000));
+       w.WriteJpegs({"A.CHK", "B.CHK", "ZZ.CHK"});
        const std::string gone = w.out_root / "gone";
        w.outputs.push_back(gone);
-       w.view.on_events = [&w, gone] {
-         if (w.view.statuses.size() == 1 && Exists(w.out)) test::Rename(w.out, gone);
-       };
+       w.AfterFirstFile([&w, gone] { test::Rename(w.out, gone); });
      },
      {" --> A.CHK als .jpg identifiziert", " --> B.CHK als .jpg identifiziert",
       " !! Verschieben fehlgeschlagen: B.CHK (Ausgabeordner nicht gefunden)", " --> ZZ.CHK als .jpg identifiziert",
       " !! Verschieben fehlgeschlagen: ZZ.CHK (Ausgabeordner nicht gefunden)"}},
     {"OutputFolderDeletedMidRunCopy", "/tmp", 0, 1,
      [](World& w) {
-       for (const char* n : {"A.CHK", "B.CHK", "ZZ.CHK"}) WriteFile(JoinPath(w.src, n), Jpeg(2000));
-       w.view.on_events = [&w] {
-         if (w.view.statuses.size() == 1) test::RemoveAll(w.out);
-       };
+       w.WriteJpegs({"A.CHK", "B.CHK", "ZZ.CHK"});
+       w.AfterFirstFile([&w] { test::RemoveAll(w.out); });
      },
      {" --> A.CHK identified as .jpg", " --> B.CHK identified as .jpg",
       " !! Copy failed: B.CHK (output folder not found)", " --> ZZ.CHK identified as .jpg",
@@ -483,11 +492,9 @@
     // ---- fragments that change under the run -----------------------------------
     {"FragmentRemovedBeforeItsTurn", "/tmp", 1, 0,
      [](World& w) {
-       for (const char* n : {"A.CHK", "B.CHK", "ZZ.CHK"}) WriteFile(JoinPath(w.src, n), Jpeg(2000));
+       w.WriteJpegs({"A.CHK", "B.CHK", "ZZ.CHK"});
        w.removed.insert("B.CHK");
-       w.view.on_events = [&w] {
-         if (w.view.statuses.size() == 1) test::RemoveFile(w.src + "/B.CHK");
-       };
+       w.AfterFirstFile([&w] { test::RemoveFile(w.src + "/B.CHK"); });
      },
      {" --> A.CHK als .jpg identifiziert", " !! Lesen fehlgeschlagen: B.CHK (nicht gefunden)",
       " --> ZZ.CHK als .jpg identifiziert"}},
@@ -542,32 +549,26 @@
     // and the files after the edit go where the files before it went.
     {"OutputFieldEmptiedMidRunCopy", "/tmp", 0, 1,
      [](World& w) {
-       for (const char* n : {"A.CHK", "B.CHK"}) WriteFile(JoinPath(w.src, n), Jpeg(2000));
-       w.view.on_events = [&w] {
-         if (w.view.statuses.size() == 1) w.view.output = " \t";
-       };
+       w.WriteJpegs({"A.CHK", "B.CHK"});
+       w.AfterFirstFile([&w] { w.view.output = " \t"; });
      },
      {" --> A.CHK identified as .jpg", " --> B.CHK identified as .jpg"}},
     {"OutputFieldEmptiedMidRunMove", "/tmp", 1, 0,
      [](World& w) {
-       for (const char* n : {"A.CHK", "B.CHK"}) WriteFile(JoinPath(w.src, n), Jpeg(2000));
-       w.view.on_events = [&w] {
-         if (w.view.statuses.size() == 1) w.view.output = "";
-       };
+       w.WriteJpegs({"A.CHK", "B.CHK"});
+       w.AfterFirstFile([&w] { w.view.output = ""; });
      },
      {" --> A.CHK als .jpg identifiziert", " --> B.CHK als .jpg identifiziert"}},
     {"SourceFieldEmptiedMidRun", "/tmp", 1, 1,
      [](World& w) {
-       for (const char* n : {"A.CHK", "B.CHK"}) WriteFile(JoinPath(w.src, n), Jpeg(2000));
-       w.view.on_events = [&w] {
-         if (w.view.statuses.size() == 1) w.view.source = " ";
-       };
+       w.WriteJpegs({"A.CHK", "B.CHK"});
+       w.AfterFirstFile([&w] { w.view.source = " "; });
      },
      {" --> A.CHK identified as .jpg", " --> B.CHK identified as .jpg"}},
     // Emptied between identifying and moving.
     {"SourceFieldEmptiedBeforeTheMove", "/tmp", 1, 1,
      [](World& w) {
-       for (const char* n : {"A.CHK", "B.CHK"}) WriteFile(JoinPath(w.src, n), Jpeg(2000));
+       w.WriteJpegs({"A.CHK", "B.CHK"});
        w.sys.before = [&w](Op op, const std::string& path) {
          if (op == Op::OpenRead && path.ends_with("/B.CHK")) w.view.source = "";
        };
